Scans at high resolution can produce pictures of more than 4 GiB, but the TIFF writer always opens a classic TIFF, whose offsets have 32 bits. If such a picture does not compress below that limit, it cannot be saved as TIFF at all. Write a picture as BigTIFF if its file could exceed the classic limit, judged by its size before compression. This also applies to a picture that would have compressed well enough to fit. Pictures that are sure to fit must stay classic TIFF, because not every reader understands BigTIFF.

The writer opens its output through `TIFFClientOpenExt` with the fixed mode string "wl". The "w" creates a new file and the "l" makes it little-endian, which the comment above the call justifies by reproducible output. Nothing in that mode asks for BigTIFF, so libtiff produces the classic format, in which every file offset is a 32-bit number. No strip and no directory can therefore lie beyond 4,294,967,295 bytes, whatever the picture needs.

The rest of the program does not share this limit. `ByteSink` takes 64-bit positions, and `Raster` returns its byte count as a `std::size_t`, which has 64 bits on the usual desktop platforms. A large area in colour at a high resolution passes 4 GiB easily, because each pixel takes three bytes. Deflate may bring the result back under the limit, but the comment on the compression level already speaks of noisy scans, and noise compresses badly. In that case libtiff probably refuses a strip after roughly 4 GiB have been written, so the user waits a long time for a file that is of no use.

libtiff already has the remedy: an "8" in the mode string makes it write BigTIFF, which has 64-bit offsets. The callbacks passed to the call need no change for this, since they work with the same library types in either case. What needs a decision is when to ask for it. Using BigTIFF for everything would be the simplest code, but some programs read only classic TIFF, and an ordinary page should not become unreadable to them for the sake of rare huge scans.

The exact criterion would be the compressed size, but that is known only when the last strip is done, and by then the header and the offsets are already in the chosen format. One could start with a classic file and begin again as BigTIFF when it overflows. That would compress and write gigabytes twice, and the abandoned handle would still have to be closed without its final writes ending the sink. I prefer to decide once, before opening, from an upper bound on the file size. The bound is cheap, and the same picture and notes always lead to the same decision.

The price of that choice is a visible difference. A picture whose raw data is above the limit but which would have compressed below it comes out as classic TIFF today, and it will become BigTIFF. I accept this, because a program that opens a picture with more than 4 GiB of pixels probably copes with BigTIFF as well, while a save that fails near its end costs the user much more. The task states this consequence openly.

The bound must never be too low, so I build it from generous parts. It starts with `raster.bytes()`. Deflate stores data that it cannot compress in blocks with a small header each, and one extra byte in 512 is well above that overhead. Each strip gets another 64 bytes, which cover the start and end of its Deflate stream as well as its 4-byte offset and 4-byte length in the directory. The header and the remaining tags get 4096 bytes, and the software text is added with its real length because the caller chooses it.

The strip count depends on the number of rows in a strip, which is also written as `TIFFTAG_ROWSPERSTRIP`. If the two were worked out separately, a later change to one could make the bound wrong without anyone noticing. I therefore put the row count and the choice of format into a small `Layout`, compute it once in `writeTiff`, and pass it to both `openTiff` and `setTags`. The tag keeps its present value, because it still comes from `rowsPerStrip(raster)`.

Take a colour picture of 40000 by 40000 pixels with the software text "q750 1.0.0". A row has 120,000 bytes, a strip holds 2 rows, and the pixels come to 4,800,000,000 bytes. Today the mode is "wl", so the file can only be completed if compression saves more than a tenth of the data. The new bound adds 9,375,000 bytes for Deflate, 1,280,064 for 20,001 strips, 4096 for the tags and 10 for the text, which gives 4,810,659,170. That exceeds the classic limit, so the mode becomes "wl8".

Now take a page of 2480 by 3508 pixels in colour. It has 26,099,520 bytes of pixels and 35 rows per strip, and its bound is 26,161,065 bytes. This is far below the limit, so the mode stays "wl" and the tags receive the same values as before. Such a page is still written as classic TIFF.

Some edge cases deserve care. The strip count is the quotient plus one, which is one too many when the last strip is full, but that only makes the bound slightly larger. The height is widened to 64 bits before the addition, so even the greatest possible height does not wrap around. The comparison is strict, so a bound of exactly 4,294,967,295 bytes still gives a classic file. Because of the safety margin, the switch happens a little below 4 GiB of pixels. An empty raster needs no handling here, since callers promise a picture that is not empty.

A test can read the format from the first four bytes of the output. A classic little-endian file starts with "II" followed by 42, and a BigTIFF starts with "II" followed by 43. One case should pin a small picture to 42. Another should pass a raster just above the limit and expect 43, and then read the dimensions and the last row back. Since `Raster` is only a view, a mapping of untouched zero pages can supply the pixels, and the output stays small because they compress extremely well.

One thing remains outside this change. The declaration of `writeTiff` describes its output as TIFF 6.0, which is no longer the whole truth for huge pictures, so that comment should get a word about BigTIFF in a follow-up. The signature stays as it is, so `writePicture` can go on calling it with the same three arguments.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -13,6 +15,17 @@
 
 // As for PNG. LZW would make a noisy scan larger than no compression does.
 constexpr int compressionLevel = 4;
+
+// The offsets in a classic TIFF have 32 bits, those in a BigTIFF 64.
+constexpr std::uint64_t largestClassicFile = std::numeric_limits<std::uint32_t>::max();
+
+// What a file may need beside its pixels, rather too much than too little. Deflate stores what it cannot
+// compress, which adds less than one byte to so many.
+constexpr std::uint64_t storedBytesPerExtra = 512;
+// The start and the end of a strip's Deflate stream, and the strip's offset and length in the directory.
+constexpr std::uint64_t extraPerStrip = 64;
+// The header and all tags, without the strips' offsets and lengths and without the name of the software.
+constexpr std::uint64_t tagBytes = 4096;
 
 ByteSink& sinkOf(thandle_t handle) {
   return *static_cast<ByteSink*>(handle);
@@ -60,20 +73,43 @@
   return static_cast<std::uint32_t>(std::max<std::size_t>(stripBytes / raster.rowBytes(), 1));
 }
 
+// What is settled before the file is opened. The tags must say the same as the size was reckoned with.
+struct Layout {
+  std::uint32_t rowsPerStrip;
+  bool bigTiff;
+};
+
+// At least as many bytes as a classic file of the picture takes, even if nothing in it can be compressed.
+std::uint64_t mostBytes(const Raster& raster, const PictureNotes& notes, std::uint32_t rowsInStrip) {
+  const std::uint64_t pixelBytes = raster.bytes();
+  const std::uint64_t storedBytes = pixelBytes + pixelBytes / storedBytesPerExtra;
+  // One too many where the last strip is full.
+  const std::uint64_t strips = std::uint64_t{raster.height} / rowsInStrip + 1;
+  return storedBytes + strips * extraPerStrip + tagBytes + notes.software.size();
+}
+
+// BigTIFF only where it may be needed: not every reader knows it. The compressed size would tell exactly, but
+// it is known only when the file is written, and the kind of the file stands in its first bytes.
+Layout layoutOf(const Raster& raster, const PictureNotes& notes) {
+  const std::uint32_t rows = rowsPerStrip(raster);
+  return {rows, mostBytes(raster, notes, rows) > largestClassicFile};
+}
+
 using TiffHandle = std::unique_ptr<TIFF, decltype(&TIFFClose)>;
 
-TiffHandle openTiff(ByteSink& sink) {
+TiffHandle openTiff(ByteSink& sink, const Layout& layout) {
   const std::unique_ptr<TIFFOpenOptions, decltype(&TIFFOpenOptionsFree)> options(TIFFOpenOptionsAlloc(),
                                                                                  TIFFOpenOptionsFree);
   TIFFOpenOptionsSetErrorHandlerExtR(options.get(), noteError, &sink);
   TIFFOpenOptionsSetWarningHandlerExtR(options.get(), dropWarning, nullptr);
-  // Little-endian wherever it runs: the same picture is the same file.
-  return {TIFFClientOpenExt("picture", "wl", &sink, readNothing, writeBytes, seekTo, closeNothing, sizeOf,
+  // Little-endian wherever it runs: the same picture is the same file. The 8 asks for BigTIFF.
+  const char* const mode = layout.bigTiff ? "wl8" : "wl";
+  return {TIFFClientOpenExt("picture", mode, &sink, readNothing, writeBytes, seekTo, closeNothing, sizeOf,
                             nullptr, nullptr, options.get()),
           TIFFClose};
 }
 
-void setTags(TIFF* tiff, const Raster& raster, const PictureNotes& notes) {
+void setTags(TIFF* tiff, const Raster& raster, const PictureNotes& notes, const Layout& layout) {
   const bool color = raster.bytesPerPixel == 3;
   TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, raster.width);
   TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, raster.height);
@@ -85,7 +121,7 @@
   TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
   TIFFSetField(tiff, TIFFTAG_ZIPQUALITY, compressionLevel);
   TIFFSetField(tiff, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
-  TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, rowsPerStrip(raster));
+  TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, layout.rowsPerStrip);
   TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
   TIFFSetField(tiff, TIFFTAG_XRESOLUTION, static_cast<double>(notes.resolution));
   TIFFSetField(tiff, TIFFTAG_YRESOLUTION, static_cast<double>(notes.resolution));
@@ -97,9 +133,10 @@
 }  // namespace
 
 void writeTiff(ByteSink& sink, const Raster& raster, const PictureNotes& notes) {
-  const TiffHandle tiff = openTiff(sink);
+  const Layout layout = layoutOf(raster, notes);
+  const TiffHandle tiff = openTiff(sink, layout);
   if (tiff == nullptr) return sink.fail("the TIFF library gave up");
-  setTags(tiff.get(), raster, notes);
+  setTags(tiff.get(), raster, notes, layout);
   // The library changes the row that it is given while it takes differences.
   std::vector<std::uint8_t> row(raster.rowBytes());
   for (std::uint32_t index = 0; index < raster.height && sink.good(); ++index) {
